The session tests compare the saved file of a designed window byte for byte, but no check covers a file that also holds lines of the user's own. Saving must leave such lines as they are, and a file must count as a session file only if it holds one of the session's sections. Please pin both down, because a regression there would cost users their own notes or misjudge their files.

The check just above the megabyte test compares bytesOf(copy) with bytesOf(testkit::designSession()), so it fixes the exact output for a designed window. The comment at the top of the file lists the rest: megabyte lines, files of 16 MiB and files of an age. None of these is about a file that already has foreign content. Session_Speichern promises to merge its keys into a file that is there, with the other sections and keys staying. An implementation that simply replaced the whole file would still satisfy the comparison with the design session, provided that copy is a fresh file, which it probably is.

The merge is best tested on raw bytes, because reading single keys back would miss a lost comment or changed blanks around an equals sign. My input starts with a comment line, a [Notizen] section with "Sorte = Beeren", and a [Berechnung] section in which a foreign key Notiz stands before Berechnung_Menge=250. A [Vorrat] section follows. I set the field txt_Berechnung_Menge to "125" and save. The file must then begin with the same bytes up to "Berechnung_Menge=", followed by "125" and CR LF. Under the ini contract, a value is replaced where it stands and missing keys go to the end of their section, so the prefix is exact. I do not compare the whole result, since that would mean spelling out every key that the save adds.

[Vorrat] needs a separate check because the added keys of [Berechnung] move it further down. Reading Flaschen back as "3" is enough there. A second save with nothing changed in between should give identical bytes, which catches keys being appended again instead of found. With the present checks a duplicated key in a merged file would probably go unnoticed.

The other half is holdsSession, which says whether a document has at least one of the session's sections. The telling negative case is [Notizen] with Berechnung_Menge=250: the key name belongs to the session but the section does not, so the answer must be false. An empty Document must give false too. When I append [Berechnung] with a single key to the same foreign text, the answer must become true. I repeat this with "berechnung", because section names match without regard to case, and with "N-Basis-PG" and "Aromenzusammensetzungen", so that the check does not rest on one section alone. Building the Document from a string keeps these cases free of files.

Both tests use a normally started TestApp and only functions that the headers already included declare, so no include is needed. They describe behaviour that the headers already promise, and the program itself stays as it is. The comment at the top of the file has to mention the new kind of file, because it enumerates what these tests are for and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What the scenarios cannot hold: the whole session file of a designed
 // window byte for byte (every key's section, name, place and value form),
-// lines of a megabyte, files of 16 MiB, and files of an age.
+// files that hold other lines than the session's, lines of a megabyte,
+// files of 16 MiB, and files of an age.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,38 @@
   const auto copy = t.folder() / "copy.ini";
   ASSERT_TRUE(Session_Speichern(t.app(), copy));
   EXPECT_EQ(bytesOf(copy), bytesOf(testkit::designSession()));
+}
+
+// Saving into a file with lines of its own: they stay byte for byte, the
+// session's key takes its new value where it stands, and a second save
+// changes nothing.
+TEST(SessionFile, SavingIntoAFileKeepsItsOtherLines) {
+  testkit::TestApp t;
+  const auto file = t.folder() / "notes.ini";
+  const std::string kept =
+      "; eigene Zeilen\r\n[Notizen]\r\nSorte = Beeren\r\n\r\n[Berechnung]\r\nNotiz=mild\r\nBerechnung_Menge=";
+  std::ofstream(file, std::ios::binary) << kept << "250\r\n\r\n[Vorrat]\r\nFlaschen=3\r\n";
+  t.main().txt_Berechnung_Menge->setText("125");
+  ASSERT_TRUE(Session_Speichern(t.app(), file));
+  const std::string saved = bytesOf(file);
+  EXPECT_TRUE(saved.starts_with(kept + "125\r\n")) << saved;
+  EXPECT_EQ(rt::ini::read(file, "Vorrat", "Flaschen", ""), "3");
+
+  ASSERT_TRUE(Session_Speichern(t.app(), file));
+  EXPECT_EQ(bytesOf(file), saved);
+}
+
+// One of the session's sections makes a file a session file, whatever else
+// it holds; a key of the session in a foreign section does not.
+TEST(SessionFile, OneOfItsSectionsMakesASessionFile) {
+  testkit::TestApp t;
+  const std::string foreign = "[Notizen]\r\nBerechnung_Menge=250\r\n";
+  EXPECT_FALSE(holdsSession(t.app(), rt::ini::Document()));
+  EXPECT_FALSE(holdsSession(t.app(), rt::ini::Document(foreign)));
+  for (const char* section : {"Berechnung", "berechnung", "N-Basis-PG", "Aromenzusammensetzungen"}) {
+    const rt::ini::Document file(foreign + "[" + section + "]\r\nNotiz=mild\r\n");
+    EXPECT_TRUE(holdsSession(t.app(), file)) << section;
+  }
 }
 
 // Lines of a megabyte and values of every length: a text is cut to 1023
